The Samba tests let each side act once: the server sets attributes, Quillo lists them and makes a change. They miss the two changing one file by turns, one Quillo run over several files with different stored attributes, and another attribute changing while a file is read-only. The check that Quillo preserves the server's own data covers only a.txt, so damage to b.txt, which also gets a new date, would pass unnoticed. Please cover these cases, and also check what Quillo lists when it changes a.txt. All existing checks must stay as strict as they are.

The Samba tests exist because Quillo and the server keep DOS attributes in the same stored value, so each must accept what the other wrote. At present AttributesAndStampsGoBothWays has the server set attributes on a.txt and b.txt, has Quillo list both, and then has Quillo change each file once. That proves one handover in each direction. It does not prove that the handover can be repeated on one file.

The clearest gap is in the preservation check. The test saves the create_time line and the stored value of a.txt alone, and the final loop compares only that file. b.txt gets Hidden plus a new date and time, yet only its attributes and write_time lines are checked. The comment above the two runs says that the blob keeps every other byte, its create time included, and for b.txt nothing verifies that.

A concrete failure shows why this matters. Suppose Quillo replaced the value of b.txt with the four characters 0x22. The server would probably still report "attributes: HA (22)", and the write time would still be May 6 2007 at 10:20:30, so the present checks would pass although the server's data is gone. With the new lines, the saved value of b.txt must be longer than 16 bytes and the value afterwards must have the same size, so a four-byte replacement fails at once.

I therefore save createdB and blobB next to created and blob, before Quillo writes anything. The comparison loop moves into the fixture as ExpectOnlyAttributesDiffer, which takes a file name and the earlier value. A second copy of the loop in the test would also work, but the test over several files needs the same comparison, and three copies of the 12 to 15 range would be easy to get out of step. The helper keeps both assertions that guard the indexing: the value must exist and the sizes must match before any byte is compared.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and nothing after the calls depends on the comparison having finished. The comment on the size check has to change too, since it refers to a final loop that no longer stands in that test.

For repeated handovers I want one file that starts without a stored value, so that Quillo writes the first value and the server has to continue from it. In each step the server may run setmode first. Quillo then lists what it finds and makes its own change, and finally the server is asked for the result. A table suits this well, because every step has the same four parts and the state carries over from one row to the next.

I follow the values by hand to be sure of the expectations. Without a value the file counts as Archive, 0x20, so H+ lists Archive and leaves 0x22. The server's +s makes that 0x26, Quillo lists Hidden, System and Archive, and A- leaves 0x06. Then -h leaves 0x04, Quillo lists System alone, and A+ gives 0x24. The remaining rows continue in the same way through 0x22, 0x06 and 0x24, and end at 0x20 with a run that only lists.

The order of the rows is deliberate. Hidden, System and Archive are each set once and cleared once by each side, so a mistake in a single direction for a single bit shows up. At least one attribute stays set at every point. I avoid an empty set because the server may report a file without attributes through a separate "normal" bit, and that is a matter of its own reporting, not of the exchange tested here.

In the listing, Quillo shows the attributes from before its change. The existing run on A.TXT discards its result, so I check that as well: the server had set Hidden and System, and a run with R+, A+ and S- must still list exactly those two and count one file. I leave the console of the dated run on B.TXT alone, because nothing in these lines tells me whether a date argument affects the listing, and the stored result is what matters there.

The server's answer also needs a compact form. The present checks compare whole lines such as "attributes: RHA (23)", which is fine for combinations whose letters are already known. For the new combinations with System I would have to assume where its letter goes. The Bits helper takes only the hexadecimal number between the parentheses and returns an empty string when there is none. A missing line therefore gives an ordinary mismatch instead of a bad substr call.

One run over several files is a different risk: a result computed for one file could leak into the next. I give h.txt Hidden, s.txt System, and leave n.txt without a value. S+ on *.TXT must list the three different starting states and leave 6, 4 and 24 respectively. Had the state of h.txt carried over, n.txt would probably come out with Hidden as well, and the expected 24 would catch it. o.dat does not match the pattern, so its stored value must be equal as a whole, and the server must still report 2.

The read-only test has a similar hole. It sets and clears read-only on its own, and ends with the file at 0x20 and the owner's write bit back. I continue from there: R+ again, then H+ in a separate run. The server must report 0x23, and the mode must still have no write bits. After R- the value must be 0x22, so Hidden survives, and the owner can write again. Appending this keeps the earlier checks exactly as they are, whereas inserting H+ before the present R- would have forced me to alter the expected 0x20.

I considered having the server set read-only and Quillo clear it. That depends on how Quillo weighs the stored bit against the permission bits when they disagree, which these tests do not establish, so I leave it out instead of guessing. The same caution keeps the word Quillo prints for read-only out of the new expectations.

No helper outside the fixture is needed, since GetDosAttrib, RunQuillo and ModeOf already do what these cases require. The new code uses std::optional and std::vector directly, so I include their headers here instead of relying on support.h to bring them in. The failure messages name the file and, for the turns, the step's setmode argument and Quillo's first argument, because a wrong value in one row can make later rows fail as well and the first failing row is the one to look at.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -198,6 +200,26 @@
     std::size_t at = info.find(key);
     return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
   }
+  // The attributes that the server reports for a file, as the hexadecimal number that allinfo
+  // prints between parentheses; empty when there is none.
+  std::string Bits(const std::string& name) {
+    std::string line = Line(Info(name), "attributes:");
+    std::size_t open = line.find('('), close = line.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    return line.substr(open + 1, close - open - 1);
+  }
+  // Compares the file's value with an earlier one. Bytes 12 to 15 hold the attributes; all others
+  // are the server's own and have to stay.
+  void ExpectOnlyAttributesDiffer(const std::string& name, const std::string& before) {
+    std::optional<std::string> after = GetDosAttrib(share + "/" + name);
+    ASSERT_TRUE(after) << name;
+    // An equal size is required before the loop indexes both values with the same i.
+    ASSERT_EQ(after->size(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (i < 12 || i > 15) {
+        EXPECT_EQ((*after)[i], before[i]) << name << ", byte " << i;
+      }
+  }
 
   TempDir base;
   std::string share = base / "share", config = base / "smb.conf";
@@ -211,17 +233,24 @@
   ASSERT_EQ(Client("setmode a.txt +hs; setmode b.txt +a"), 0);
   // Taken before Quillo writes anything, to be compared afterwards.
   std::string created = Line(Info("a.txt"), "create_time:");
+  std::string createdB = Line(Info("b.txt"), "create_time:");
   ASSERT_FALSE(created.empty());
+  ASSERT_FALSE(createdB.empty());
   std::optional<std::string> blob = GetDosAttrib(share + "/a.txt");
-  // The size guarantees bytes on both sides of 12 to 15, the range the final loop leaves out.
+  std::optional<std::string> blobB = GetDosAttrib(share + "/b.txt");
+  // The size guarantees bytes on both sides of 12 to 15, the range that
+  // ExpectOnlyAttributesDiffer leaves out.
   ASSERT_TRUE(blob && blob->size() > 16) << "Samba stored no blob";
+  ASSERT_TRUE(blobB && blobB->size() > 16) << "Samba stored no blob";
 
   // What Samba set, Quillo reads.
   RunResult list = RunQuillo({"X:*.*"}, OnDrive(share));
   EXPECT_EQ(list.Err, Banner + "A.TXT  Hidden  System\r\nB.TXT  Archive\r\n2 files read\r\n");
 
   // What Quillo sets, Samba reads; the blob keeps every other byte, its create time included.
-  RunQuillo({"R+", "A+", "S-", "X:A.TXT"}, OnDrive(share));
+  RunResult change = RunQuillo({"R+", "A+", "S-", "X:A.TXT"}, OnDrive(share));
+  // The listing gives the attributes from before the change.
+  EXPECT_EQ(change.Err, Banner + "A.TXT  Hidden  System\r\n1 files read\r\n");
   RunQuillo({"H+", "5/6/2007", "10:20:30", "X:B.TXT"}, OnDrive(share));
   std::string a = Info("a.txt"), b = Info("b.txt");
   // Hidden and System were 0x06; R+ adds 0x01, A+ adds 0x20 and S- removes 0x04, which gives 0x23.
@@ -230,14 +259,42 @@
   EXPECT_EQ(Line(b, "attributes:"), "attributes: HA (22)") << b;
   // The date argument is read month first: 5/6/2007 is May 6.
   EXPECT_EQ(Line(b, "write_time:"), "write_time:     Sun May  6 10:20:30 2007 UTC") << b;
-  std::optional<std::string> after = GetDosAttrib(share + "/a.txt");
-  ASSERT_TRUE(after);
-  // An equal size is required before the loop indexes both values with the same i.
-  ASSERT_EQ(after->size(), blob->size());
-  for (std::size_t i = 0; i < blob->size(); ++i)
-    if (i < 12 || i > 15) {
-      EXPECT_EQ((*after)[i], (*blob)[i]) << "byte " << i;
+  // The new write time must not move the create time.
+  EXPECT_EQ(Line(b, "create_time:"), createdB) << b;
+  ExpectOnlyAttributesDiffer("a.txt", *blob);
+  ExpectOnlyAttributesDiffer("b.txt", *blobB);
+}
+
+TEST_F(SambaPeerTest, BothSidesTakeTurnsOnOneFile) {
+  // Without a value at first, so that Quillo writes one and the server has to go on from it.
+  WriteFile(share + "/d.txt", "d");
+  ASSERT_FALSE(GetDosAttrib(share + "/d.txt"));
+  // In each step the server changes the file, then Quillo lists what it finds and makes its own
+  // change. Each side sets and clears Hidden, System and Archive once, and one of them is always
+  // left, so the server never has to report a file without attributes.
+  struct Step {
+    std::string Mode;  // for setmode; empty when the server does nothing
+    std::vector<std::string> Arguments;
+    std::string Listed;
+    std::string Reported;
+  } steps[] = {
+      {"", {"H+", "X:D.TXT"}, "  Archive", "22"},
+      {"+s", {"A-", "X:D.TXT"}, "  Hidden  System  Archive", "6"},
+      {"-h", {"A+", "X:D.TXT"}, "  System", "24"},
+      {"+h", {"S-", "X:D.TXT"}, "  Hidden  System  Archive", "22"},
+      {"-a", {"S+", "X:D.TXT"}, "  Hidden", "6"},
+      {"+a", {"H-", "X:D.TXT"}, "  Hidden  System  Archive", "24"},
+      {"-s", {"X:D.TXT"}, "  Archive", "20"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("setmode " + s.Mode + ", then " + s.Arguments.front());
+    if (!s.Mode.empty()) {
+      ASSERT_EQ(Client("setmode d.txt " + s.Mode), 0);
     }
+    RunResult run = RunQuillo(s.Arguments, OnDrive(share));
+    EXPECT_EQ(run.Err, Banner + "D.TXT" + s.Listed + "\r\n1 files read\r\n");
+    EXPECT_EQ(Bits("d.txt"), s.Reported);
+  }
 }
 
 TEST_F(SambaPeerTest, ReadOnlyAloneReachesTheServer) {
@@ -255,6 +312,38 @@
   EXPECT_EQ(Line(c, "attributes:"), "attributes: A (20)") << c;
   // Only the owner's write bit must come back; R+ had to clear all three.
   EXPECT_NE(ModeOf(share + "/c.txt") & 0200, 0u);
+
+  // While the file is read-only, a change to another attribute keeps it so, and R- then leaves
+  // that other attribute alone.
+  RunQuillo({"R+", "X:C.TXT"}, OnDrive(share));
+  RunQuillo({"H+", "X:C.TXT"}, OnDrive(share));
+  c = Info("c.txt");
+  EXPECT_EQ(Line(c, "attributes:"), "attributes: RHA (23)") << c;
+  EXPECT_EQ(ModeOf(share + "/c.txt") & 0222, 0u);
+  RunQuillo({"R-", "X:C.TXT"}, OnDrive(share));
+  c = Info("c.txt");
+  EXPECT_EQ(Line(c, "attributes:"), "attributes: HA (22)") << c;
+  EXPECT_NE(ModeOf(share + "/c.txt") & 0200, 0u);
+}
+
+TEST_F(SambaPeerTest, OneRunOverSeveralFilesKeepsWhatEachHad) {
+  for (const char* name : {"h.txt", "n.txt", "s.txt", "o.dat"}) WriteFile(share + "/" + name, name);
+  // n.txt stays without a value, and o.dat does not match the pattern below.
+  ASSERT_EQ(Client("setmode h.txt +h; setmode s.txt +s; setmode o.dat +h"), 0);
+  std::optional<std::string> blobH = GetDosAttrib(share + "/h.txt");
+  std::optional<std::string> blobS = GetDosAttrib(share + "/s.txt");
+  std::optional<std::string> blobO = GetDosAttrib(share + "/o.dat");
+  ASSERT_TRUE(blobH && blobS && blobO) << "Samba stored no blob";
+  RunResult run = RunQuillo({"S+", "X:*.TXT"}, OnDrive(share));
+  EXPECT_EQ(run.Err, Banner + "H.TXT  Hidden\r\nN.TXT  Archive\r\nS.TXT  System\r\n3 files read\r\n");
+  // System, 0x04, joins what each file had: 0x02, 0x20 for the one without a value, and 0x04.
+  EXPECT_EQ(Bits("h.txt"), "6");
+  EXPECT_EQ(Bits("n.txt"), "24");
+  EXPECT_EQ(Bits("s.txt"), "4");
+  EXPECT_EQ(Bits("o.dat"), "2");
+  ExpectOnlyAttributesDiffer("h.txt", *blobH);
+  ExpectOnlyAttributesDiffer("s.txt", *blobS);
+  EXPECT_EQ(GetDosAttrib(share + "/o.dat"), blobO);
 }
 
 }  // namespace
